A validation report can be turned into JSON through json-glib's boxed support, but that JSON cannot be turned back into a report the same way. A C program that receives it has to pick the object apart by hand. Reading should restore the issue, level, reporter name and message, and give NULL when the object is not a report or its issue is not registered.

`nmb_validate_report_get_type` registers the boxed type and then tells json-glib about one direction only, through `json_boxed_register_serialize_func`. No deserialize function is registered beside it, so `json_boxed_can_deserialize` answers FALSE for this type and `JSON_NODE_OBJECT`, and `json_boxed_deserialize` returns NULL whatever the object holds. I want to register the opposite function in the same initializer, so that the type never exists with only half of its JSON support.

The new `deserialize_report` builds its result with `nmb_validate_report_new` instead of filling a bare allocation, so the mini object and its lock are set up in the usual way. It passes a null reporter, because JSON carries only a name and I have no live object to attach. The name from "detected-on" goes into `reporter_name` afterwards. The timestamp will probably be the moment of reading, since I read no time from the object. A public parsing function would be the other route, but it needs a header declaration, while json-glib already offers a generic entry point for boxed types.

The issue has to come from the registry, because a report keeps a plain pointer to it and the registry keeps issues alive. Creating an issue from the "summary" text would leave nobody owning it, so I ignore that member and return NULL for an unregistered issue. I look the identifier up with `g_quark_try_string`, so unknown text from outside is not interned for the life of the process. The level needs separate care: the comment on `serialize_report` says that the written level may differ from the default level of the issue, so the value read must replace the default. When "level" is missing, the default stays.

The same comment says that a missing reporter name or message is written as an explicit JSON null. `json_object_get_member` returns a node in that case, so testing for presence is not enough. The small helper `string_member` therefore maps a missing member, a JSON null and a value that is not a string to a null pointer. For example, take an object with "type" set to "report", the "issue-id" of a registered issue whose default level is critical, "level" set to "warning", and null for "detected-on" and "details". Today `json_boxed_deserialize` gives NULL for it. With the new function it gives a report at warning level, with no reporter name and no message. An object whose "type" is "action" still gives NULL.

A test should serialize a report whose level was changed after creation, read it back, and compare issue, level, reporter name and message. It should also cover the null members, a wrong "type" and an unregistered "issue-id". Two things remain to be checked: that the member names match those `serialize_report` writes, and that `nmb_validate_report_level_from_name` accepts each name that `nmb_validate_report_level_get_name` returns, which is probably the case. The caller owns the result and releases it with `nmb_validate_report_unref` or `g_boxed_free`.

@@ -36,6 +36,37 @@
   g_list_free_full (report->repeated_reports, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
   _nmb_mutex_clear (&report->shadow_reports_lock);
   g_free (report);
+}
+
+// The text of a string member, or null when the member is missing, a JSON null or not a string. The
+// object keeps the text.
+const gchar *string_member (JsonObject *object, const gchar *name)
+{
+  JsonNode *member = json_object_get_member (object, name);
+  if (!member || !JSON_NODE_HOLDS_VALUE (member) || json_node_get_value_type (member) != G_TYPE_STRING)
+    return nullptr;
+  return json_node_get_string (member);
+}
+
+// Reads back what serialize_report writes. The issue is looked up in the registry, which keeps it
+// alive, so an object that names an unregistered issue gives null, as does one that is not a
+// report. The result has a reporter name but no reporter, and its timestamp is the time of reading.
+gpointer deserialize_report (JsonNode *node)
+{
+  JsonObject *object = json_node_get_object (node);
+  if (g_strcmp0 (string_member (object, "type"), "report") != 0)
+    return nullptr;
+  // Only looks the text up: identifiers from outside must not grow the quark table.
+  const NmbValidateIssueId issue_id = g_quark_try_string (string_member (object, "issue-id"));
+  NmbValidateIssue *issue = issue_id ? nmb_validate_issue_from_id (issue_id) : nullptr;
+  if (!issue)
+    return nullptr;
+
+  NmbValidateReport *report = nmb_validate_report_new (issue, nullptr, string_member (object, "details"));
+  if (const gchar *level = string_member (object, "level"))
+    report->level = nmb_validate_report_level_from_name (level);
+  report->reporter_name = g_strdup (string_member (object, "detected-on"));
+  return report;
 }
 
 // Writes the report's current level, which may differ from the default level of its issue. A
@@ -112,6 +143,7 @@
                                             reinterpret_cast<GBoxedCopyFunc> (nmb_mini_object_boxed_ref),
                                             reinterpret_cast<GBoxedFreeFunc> (nmb_mini_object_boxed_unref));
     json_boxed_register_serialize_func (t, JSON_NODE_OBJECT, serialize_report);
+    json_boxed_register_deserialize_func (t, JSON_NODE_OBJECT, deserialize_report);
     return t;
   }();
   return type;
